In the pick list, some entries say too little to choose by. An address shows only its name, so two dealers with the same name cannot be told apart. A card set shows only its name while its layouts stay folded away below it, and the bracketed number before a layout is not explained.

Resting the mouse on an address should show the contact details stored for it, on a card set what it prints, and on a layout what its number means. Very long remarks and layout lists may be shortened. Labels, ids and order of the entries must stay as they are.

In FillAddresses, each row of the address table becomes a child item with address.GetName() as its text and address.GetAddressID() as its data. Nothing else of the row reaches the tree. Two rows with the same name therefore give two identical lines, and only the hidden id differs. The operator has to guess which one is meant or look the address up elsewhere.

FillCardSets has a similar gap. Each set becomes an item that shows only setName, and its layouts hang below it. At the end, only top is expanded, so the operator sees a column of set names. To learn what a set prints, each one has to be opened. When every layout of the form is listed under each set, the few layouts with an amount must also be found among those that read "[0]". The bracketed amount itself is not explained anywhere on the item.

The missing information is already at hand. The Address class has GetFields, which returns the address, postal address, telephone, fax and comments along with the name. FillCardSets reads the name and the amount of each layout before it creates the layout's item. So this needs no further query, only a place to show what has been read.

I choose a tooltip for that place. Putting the details into the label would be the obvious alternative, but the label is probably what ends up in the entry field when the operator takes an entry, so a longer label could change what is entered. A column of its own would widen a list that already scrolls sideways. A tooltip sits in a separate item role, so the text and the Qt::UserRole data set by AddItem are untouched, and a code path that reads only those two gets what it gets today.

AddItem is a private member declared in the class header, and giving it another parameter would mean changing that header. It already returns the new item, so the callers can set the tooltip on the returned pointer. The functions that build the tooltip texts need no member of PickListFiller, so they fit into the file's anonymous namespace beside RecentTitle and SelectionTitle.

Qt decides by itself whether a tooltip is plain or rich text. A plain tooltip does not wrap long lines, and a stored value that happens to look like markup could be taken for rich text. I therefore always build rich text inside a qt element, and escape each database value with toHtmlEscaped. Line breaks inside a value, with or without a carriage return, become br elements after the escaping, so a multi-line address keeps its shape.

For an address, I list five labelled details: Anschrift, Postanschrift, Telefon, Fax and Bemerkungen. A field that holds nothing but blanks is left out, because an empty label tells nobody anything. When all five are blank, the tooltip text is empty and Qt shows no tooltip at all. The name is not repeated, since the label already shows it.

The comments are free text and can be long. I cut them at 300 characters and put an ellipsis behind the cut. The cut has to come before the escaping, otherwise it could fall inside an entity such as &amp;amp; and leave a broken one on the screen. The other four fields are short by nature, so I leave them uncut.

As an example, take an address named "Laden Mitte" with id 7, the address "Marktplatz 1", a line break and "12345 Ort", the comments "Bücher & Karten", and no other details. Today the item reads "Laden Mitte", carries 7 and has no tooltip. Afterwards the text and the 7 are the same, and the tooltip is "&lt;qt&gt;&lt;b&gt;Anschrift:&lt;/b&gt; Marktplatz 1&lt;br&gt;12345 Ort&lt;br&gt;&lt;b&gt;Bemerkungen:&lt;/b&gt; Bücher &amp;amp; Karten&lt;/qt&gt;", written here with its markup escaped.

For a card set, the useful summary is the total number of prints followed by the layouts that contribute to it. Both branches of the set loop create their layout items through the layoutItem lambda, so that is the one place to collect amount and name. The list is emptied at the start of each set, and the set's tooltip is built after both branches have joined again. A layout that FindID does not find never reaches the lambda, so the tooltip leaves it out just as the tree does.

Amounts of 0 or less print nothing, so the summary skips them. Consider a set with "Rücken" at 2, "Karte" at 0 and "Titel" at 1. Today the set item shows its name alone, and its children read "[2] Rücken", "[0] Karte" and "[1] Titel". With the change those texts stay, and the set's tooltip shows "3 Ausdrucke" in bold, then "2 × Rücken" and "1 × Titel". A set without any positive amount gets the sentence "Dieser Satz enthält keine Ausdrucke.", which is worth saying because such a set looks like any other in the list.

A set can have many layouts, and a tooltip taller than the screen helps nobody. I name at most 15 layouts and then add one line that counts the rest, with singular and plural worded separately. The total in the first line still includes the layouts that are only counted. Each layout item also gets a short tooltip of its own that spells out its bracketed number, for example "2 Ausdrucke in diesem Satz", or "kein Ausdruck in diesem Satz" for 0.

A test should pin down that text and data of the items are unchanged, and then look at the tooltips. For addresses, the cases are one with no details and therefore an empty tooltip, one with a line break, one with "&" or "&lt;" in a value, and comments of exactly 300 and of 301 characters. For card sets, they are a set with mixed amounts, one with none above 0, and sets with 15, 16 and 17 printing layouts. Two sets in a row would show that the collected list does not carry over from one to the next.

The comment at the top of the file describes what the items carry, so it should mention the tooltips as well. Setting a tooltip on an item that is already in the tree makes QTreeWidget emit itemChanged. PickTree announces clicks and expansions through signals of its own, so probably nobody listens to itemChanged, but that is worth a quick check. The fillers for media, holidays, keywords and locations need nothing here.

@@ -6,6 +6,10 @@
  * it is missing, walk its rows with SetPos, and add a titled top item with one child per row
  * carrying the row's id, then expand that top item. The top items of text groups, media,
  * addresses, holidays and card sets carry -1 as data.
+ *
+ * Entries whose label says too little to choose by also get a tooltip: an address its stored
+ * contact details, a card set the prints it contains, and a layout the meaning of its amount.
+ * The tooltips leave the labels and the data of the items alone.
  */
 #include "ui/PickListFiller.h"
 
@@ -30,6 +34,7 @@
 #include "ui/VMDialog.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -99,6 +104,90 @@
     default:
       return Label(kind);
   }
+}
+
+// Limits that keep a tooltip smaller than the screen: the characters shown of an address's
+// comments, and the layouts named for a card set (the rest are only counted).
+constexpr int kMaxTooltipComments = 300;
+constexpr int kMaxTooltipLayouts = 15;
+
+// A database value as rich text: markup characters are escaped, line breaks are kept.
+QString Escaped(const QString& value) {
+  QString text = value.trimmed().toHtmlEscaped();
+  text.replace(u"\r\n"_s, u"\n"_s);
+  text.replace(u"\n"_s, u"<br>"_s);
+  return text;
+}
+
+// The tooltip with these rich-text lines. It is always marked as rich text, so that Qt wraps long
+// lines and never has to guess the format from the values.
+QString Tooltip(const QStringList& lines) {
+  // Qt shows no tooltip for an empty text.
+  if (lines.isEmpty()) return QString();
+  return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// The contact details of the current address, one labelled entry for each field that is filled;
+// empty when the address has nothing but its name.
+QString AddressTooltip(const Address& row) {
+  QString name;
+  QString address;
+  QString postalAddress;
+  QString telephone;
+  QString fax;
+  QString comments;
+  row.GetFields(name, address, postalAddress, telephone, fax, comments);
+  // Cut before the text is escaped, so that the cut cannot fall inside an entity.
+  comments = comments.trimmed();
+  if (comments.size() > kMaxTooltipComments)
+    comments = comments.left(kMaxTooltipComments) + u"…"_s;
+
+  const QList<std::pair<QString, QString>> details = {
+      {u"Anschrift"_s, address}, {u"Postanschrift"_s, postalAddress},
+      {u"Telefon"_s, telephone}, {u"Fax"_s, fax},
+      {u"Bemerkungen"_s, comments},
+  };
+  QStringList lines;
+  for (const auto& [label, value] : details) {
+    if (value.trimmed().isEmpty()) continue;
+    lines.append(u"<b>"_s + label + u":</b> "_s + Escaped(value));
+  }
+  return Tooltip(lines);
+}
+
+// "1 Ausdruck", "3 Ausdrucke".
+QString PrintCount(int32_t prints) {
+  return QString::number(prints) + (prints == 1 ? u" Ausdruck"_s : u" Ausdrucke"_s);
+}
+
+// Spells out the amount that stands in brackets before a layout's name.
+QString LayoutTooltip(int32_t amount) {
+  const QString count = amount > 0 ? PrintCount(amount) : u"kein Ausdruck"_s;
+  return Tooltip(QStringList{count + u" in diesem Satz"_s});
+}
+
+// What a card set prints: the total, then each layout with an amount above 0. layouts holds the
+// amount and the name of every layout listed under the set.
+QString CardSetTooltip(const QList<std::pair<int32_t, QString>>& layouts) {
+  QStringList lines;
+  int32_t prints = 0;
+  int32_t unnamed = 0;
+  for (const auto& [amount, name] : layouts) {
+    if (amount <= 0) continue;
+    prints += amount;
+    if (lines.size() < kMaxTooltipLayouts)
+      lines.append(QString::number(amount) + u" × "_s + Escaped(name));
+    else
+      ++unnamed;
+  }
+  if (lines.isEmpty()) return Tooltip(QStringList{u"Dieser Satz enthält keine Ausdrucke."_s});
+  if (unnamed > 0) {
+    lines.append(u"und "_s + QString::number(unnamed) +
+                 (unnamed == 1 ? u" weiteres Layout"_s : u" weitere Layouts"_s));
+  }
+  // The total includes the layouts that are only counted.
+  lines.prepend(u"<b>"_s + PrintCount(prints) + u"</b>"_s);
+  return Tooltip(lines);
 }
 
 } // namespace
@@ -271,7 +360,9 @@
   QTreeWidgetItem* group = AddItem(nullptr, u"Adressen"_s, -1);
   for (int32_t i = 0, n = address.GetCount(); i < n; ++i) {
     address.SetPos(i);
-    AddItem(group, address.GetName(), address.GetAddressID());
+    QTreeWidgetItem* item = AddItem(group, address.GetName(), address.GetAddressID());
+    // Addresses may share a name; the details tell them apart.
+    item->setToolTip(0, AddressTooltip(address));
   }
   m_tree.ExpandItem(group);
   m_tree.EnsureVisible(group);
@@ -313,14 +404,20 @@
     sets.SetPos(i);
     setList.append({sets.GetCardSetID(), sets.GetName()});
   }
+  // The amounts and names of the layouts listed under the current set, for the set's tooltip.
+  QList<std::pair<int32_t, QString>> listed;
   const auto layoutItem = [&](QTreeWidgetItem* setItem, int32_t layoutId, const QString& name,
                               int32_t amount) {
     // A layout child reads as its amount in brackets before its name, e.g. "[2] name" for an
-    // amount of 2, and it carries the layout id.
-    AddItem(setItem, u"["_s + QString::number(amount) + u"] "_s + name, layoutId);
+    // amount of 2, and it carries the layout id. Its tooltip says what the amount means.
+    QTreeWidgetItem* item =
+        AddItem(setItem, u"["_s + QString::number(amount) + u"] "_s + name, layoutId);
+    item->setToolTip(0, LayoutTooltip(amount));
+    listed.append({amount, name});
   };
   for (const auto& [setId, setName] : setList) {
     QTreeWidgetItem* setItem = AddItem(top, setName, setId);
+    listed.clear();
     const int32_t rows = setLayouts.SelectCardSet(setId);
     // With kOwnSetLayouts, a set lists only the layouts it has rows for, in row order. Rows whose
     // layout FindID does not find are left out.
@@ -344,6 +441,8 @@
                    setLayouts.FindLayout(layoutId) ? setLayouts.GetAmount() : 0);
       }
     }
+    // The set stays closed below the expanded top item, so its tooltip sums up what it prints.
+    setItem->setToolTip(0, CardSetTooltip(listed));
   }
   m_tree.ExpandItem(top);
   m_tree.EnsureVisible(top);
